When a run is killed, crashes or loses power while it writes a staged output, its temporary file stays beside the target for good. Later runs to the same target make fresh temporary files and never look at the old one, so a few interrupted recordings can fill a directory with large, useless files.

Writing to the same target again should clear such leftovers away. A temporary file that another run, or another output of the same run, is still writing must survive and reach its target as before. Files whose names merely resemble a temporary name should stay. Failing to clean up must not make the output fail.

The staged route makes its temporary file in OpenStaging: it appends ".tmp-XXXXXX" to the target path, lets mkstemp replace the X's, and stores the result in staging. From then on, the name exists in the target's directory until someone renames or unlinks it. FinishOutput does one or the other, and AbandonOutput is the way out after a failure. All of these need the process to be alive and to reach them.

A process that is killed, crashes or goes down with the machine reaches neither, so the file stays. The next run cannot stumble over it, because mkstemp picks a new name each time, and that is also why nothing ever notices it. The recorder in sound_device.cpp sends its output chunk by chunk to an open OutputFile, so its leftovers can probably grow large.

Take a target out/take.wav and a leftover out/take.wav.tmp-a1B2c3. Today OpenStaging makes, say, out/take.wav.tmp-Zk09qT, FinishOutput renames that to out/take.wav, and the a1B2c3 file is still there afterwards. With the new code, OpenStaging first scans out/, finds the a1B2c3 file, sees that no writer holds it, and unlinks it before it makes its own.

I considered removing the file from an exit or signal handler. That does nothing for SIGKILL or a power cut, and signal handlers installed from a file helper could get in the way of whatever the program itself does on an interrupt. Cleaning up at the next open of the same target covers every kind of ending with one mechanism. The price is that a leftover stays until that target is written again, which I accept.

The hard part is telling a leftover from a file that is still in use. Two runs may write to the same target at once, and so may two outputs within one run. File age is a poor test, since a long recording can pause between writes. A process number in the name would need a different naming scheme, and numbers get reused. An flock lock fits better: it belongs to the open file description, so the system drops it when the last descriptor for it closes, however the process ended. It also conflicts between two separate opens inside one process, so a second output in the same run is protected as well.

So each writer takes LOCK_EX on its staging file right after mkstemp, and the sweep tries LOCK_EX | LOCK_NB on each candidate. If the attempt fails, the file is left alone. If it succeeds, the sweep unlinks the file while it still holds the lock. LockStaging retries on EINTR, so a signal does not leave a writer without its lock.

There is a gap between mkstemp and the lock, in which another run's sweep can lock the new file and remove it. The writer's lock call is a blocking one, so it waits for that sweep to finish. After that the name either is gone or is safe, because no later sweep can get the lock. MakeStaging therefore checks the name with lstat once the lock call returns, and on ENOENT it closes the orphan and makes another file. I check the name and not the link count, since the name is what the rename will need.

The other gap is in FinishOutput. Today it closes the stream and then renames, and closing the only descriptor would release the lock just before the rename. A sweep at that moment could remove a complete output, and the rename would fail with ENOENT. Renaming before fclose would close the gap, but then an error from fclose would come after the target had already been replaced. I keep the present order and duplicate the descriptor before fclose. The duplicate shares the lock, and it is closed once the rename, or the unlink after an error, is done.

If that dup fails, for instance because the process is out of descriptors, I let the finish go ahead without the guard. The data is already flushed and synced by then, and the exposure is only the moment between fclose and rename. Failing a good output over it would be worse than the risk.

Matching has to be strict, because this code deletes files. An entry must be the target's name, then ".tmp-", then exactly six letters or digits. For take.wav the fixed part has 13 characters, so a candidate has 19. The name take.wav.tmp-old has 16 and stays, take.wav.tmp-a1B2_3 has the right length but contains an underscore and stays, and retake.wav.tmp-a1B2c3 has 21 and belongs to another target. A file that a user names by hand in precisely this form, such as take.wav.tmp-backup, does count as a leftover. The form is narrow enough for me to accept that, and it deserves to be known.

The candidate is opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file, so a symbolic link is not followed and a pipe does not stall the open. Opening it for reading and writing also means that files this user may not write are skipped. When the target name is empty, as with an empty path or one that ends in a slash, the sweep returns at once. Otherwise it would match any hidden file of the form .tmp-a1B2c3, which need not be ours.

The sweep is best effort and returns nothing. If the directory cannot be listed, or a candidate cannot be opened, locked or unlinked, OpenStaging simply carries on to mkstemp, whose own failure sets errno for the caller. On a file system without flock, the writer works unlocked, and the sweep cannot lock either, so it removes nothing there. The added cost is one directory listing per staged open, which is small beside the fsync at the end. I collect the matching names before unlinking any, so the directory does not change under readdir.

No signature changes, and the in-place route takes no part, since the sweep is called from OpenStaging. As run.cpp opens a probe output to check a path, leftovers for that path will probably go already at that check. The explanation at the top of the source and the ones above FinishOutput and AbandonOutput should mention the leftovers and the lock, because the order of steps in FinishOutput now depends on it.

A test should create a target's leftover by hand, write the target with WriteFileWhole, and check that the leftover is gone and the contents are right. A second test should keep one OutputFile open on a path, write the same path through another, and then check that the first still finishes and that its contents win. A third should place the near misses above in the directory and check that they survive, along with a directory whose name has the full staging form. The race between mkstemp and the lock is hard to force from outside, so I would rely on reading for that part.

@@ -4,10 +4,16 @@
  * direct one for the later steps. The calls run open, write, finish, with AbandonOutput as the way
  * out after a failure. The first error sticks in the OutputFile: later writes are refused and the
  * rename is skipped.
+ *
+ * A run that is killed in between leaves its temporary file behind. The next output staged for the
+ * same target removes it. Each writer holds a lock on its own temporary file, which tells the
+ * files in use from the leftovers.
  */
 #include "pc/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,13 @@
 
 namespace pc {
 namespace {
+
+// A staging file is named after its target, as in "take.wav.tmp-a1B2c3": the target's name, this
+// mark, then the characters that mkstemp picks from letters and digits.
+constexpr char kStagingMark[] = ".tmp-";
+constexpr std::size_t kStagingPicked = 6;
+constexpr char kStagingLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // /dev/stdout, /dev/stderr, /dev/fd/N and /proc/self/fd/N name descriptors
 // the program already holds: writing through them keeps a >> redirection
@@ -36,6 +49,24 @@
     return -1;
 }
 
+// Both names are without their directory.
+bool IsStagingNameOf(const std::string& target, const std::string& entry) {
+    const std::string head = target + kStagingMark;
+    if (entry.size() != head.size() + kStagingPicked) return false;
+    if (entry.compare(0, head.size(), head) != 0) return false;
+    return entry.find_first_not_of(kStagingLetters, head.size()) == std::string::npos;
+}
+
+// The lock belongs to the open file, so the system drops it however the writer ends. It also holds
+// against a second open within the same program.
+bool LockStaging(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 std::FILE* OpenInPlace(const std::string& path) {
     const int fd = DescriptorOf(path);
     if (fd >= 0) {
@@ -50,17 +81,61 @@
     return std::fopen(path.c_str(), "wb");
 }
 
+// Removes the file unless a writer holds its lock. The unlink happens under the lock, so a writer
+// that waits for it in MakeStaging finds the name gone.
+void RemoveIfStale(const std::string& staging) {
+    const int fd = open(staging.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockStaging(fd, LOCK_EX | LOCK_NB))
+        unlink(staging.c_str());
+    close(fd);
+}
+
+// Clears away what interrupted runs left beside path. Failures are ignored: a leftover that stays
+// does not hinder the new output.
+void SweepStaging(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string target = path.substr(directory.size());
+    if (target.empty()) return;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (!listing) return;
+    std::vector<std::string> found;
+    while (const dirent* entry = readdir(listing)) {
+        if (IsStagingNameOf(target, entry->d_name)) found.push_back(directory + entry->d_name);
+    }
+    closedir(listing);
+    for (const std::string& staging : found) RemoveIfStale(staging);
+}
+
 // The temporary file sits in the target's directory, which keeps the final rename within one
 // directory. mkstemp fills in the X's in place, hence the writable, terminated buffer.
+int MakeStaging(const std::string& path, std::string& staging) {
+    const std::string pattern = path + kStagingMark + std::string(kStagingPicked, 'X');
+    for (;;) {
+        std::vector<char> name(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        const int fd = mkstemp(name.data());
+        if (fd < 0) return -1;
+        // Where locks are not supported, no sweep can take the file either.
+        LockStaging(fd, LOCK_EX);
+        // Another run's sweep may have removed the file before the lock; then make a new one.
+        struct stat info {};
+        if (lstat(name.data(), &info) == 0 || errno != ENOENT) {
+            staging = name.data();
+            return fd;
+        }
+        close(fd);
+    }
+}
+
 std::FILE* OpenStaging(const std::string& path, std::string& staging) {
-    std::vector<char> name(path.begin(), path.end());
-    const std::string suffix = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix.begin(), suffix.end());
-    name.push_back('\0');
-    const int fd = mkstemp(name.data());
+    SweepStaging(path);
+    const int fd = MakeStaging(path, staging);
     if (fd < 0) return nullptr;
     fchmod(fd, 0644);  // what a plain fopen would have made under the usual umask
-    staging = name.data();
     std::FILE* file = fdopen(fd, "wb");
     if (!file) {
         close(fd);
@@ -116,7 +191,8 @@
 }
 
 // The order matters: data is flushed and synced before the rename, so the target's name does not
-// move to contents still in buffers. The stream is closed even after an earlier error.
+// move to contents still in buffers. The stream is closed even after an earlier error. The staging
+// lock is held until after the rename, or another run could remove the closed file as a leftover.
 bool FinishOutput(OutputFile& out) {
     if (!out.file) {
         if (!out.error) out.error = EBADF;
@@ -126,16 +202,21 @@
     if (std::fflush(out.file) != 0 && !out.error) out.error = ErrnoOr(EIO);
     // Only staged files are synced, since fsync fails on pipes and terminals.
     if (!out.error && !out.staging.empty() && fsync(fileno(out.file)) != 0) out.error = ErrnoOr(EIO);
+    // The duplicate shares the lock and keeps it past fclose. Without one the rename still goes
+    // ahead, only unguarded.
+    const int lock = out.staging.empty() ? -1 : dup(fileno(out.file));
     if (std::fclose(out.file) != 0 && !out.error) out.error = ErrnoOr(EIO);
     out.file = nullptr;
     if (!out.error && !out.staging.empty() && std::rename(out.staging.c_str(), out.path.c_str()) != 0)
         out.error = ErrnoOr(EIO);
     if (out.error && !out.staging.empty()) unlink(out.staging.c_str());
+    if (lock >= 0) close(lock);
     return out.error == 0;
 }
 
 // Also works after a failed open, when there is nothing to close or remove. Output already written
-// in place stays there.
+// in place stays there. A staging file that reaches neither this nor FinishOutput waits for the
+// next OpenOutput on the same path.
 void AbandonOutput(OutputFile& out) {
     if (out.file) std::fclose(out.file);
     out.file = nullptr;
